On the desktop, a shown banner or interstitial looks the same whichever ad unit the game loaded. A swapped, outdated or empty unit id therefore goes unnoticed unless someone reads the trace.

Please make the ads name the unit they were loaded for: the banner strip in a small line under its label, and the interstitial in its card text. An empty id should be stated plainly, and a very long one shortened to its end. If a new banner loads while the strip is up, the strip should name the new unit. Events and loading rules stay as they are.

A successful load currently leaves one bit behind. The closure posted at the end of `load` captures `this` and `kind`, sets `bannerLoaded_` or `interLoaded_` to true, and delivers the "loaded" event. The unit id the game passed in is not captured, so by the time the ad is shown nothing in this class knows which unit it belongs to.

The drawing code shows the consequence. The strip always carries the label "Advertisement", and the interstitial card always opens with the body "An interstitial advertisement.". If the shell passes the interstitial's id to the banner load, or passes an empty string because a setting is missing, the screen looks exactly as it does when everything is right. The services header says that every call goes to the trace, so the id can be recovered there, but only by someone who already suspects a mistake.

The id therefore has to survive from the load to the show. I could keep the two flags and add two strings beside them, but then a flag and its string could disagree, most easily when an interstitial is used up. One `std::optional<std::string>` per kind holds both facts: a value means an ad is loaded, and the value itself is its unit id. An empty id is still a value, so `load("banner", "")` counts as loaded, just as it does now.

The readers of the flags follow directly. `show` asks `loadedBanner_.has_value()` for a banner, and `loadedInter_ && !card_.isOpen()` for an interstitial, so a show refused because a card is open still keeps the load. `isLoaded` gives the same answers as before, including false for a kind it does not know. `hide` does not touch `loadedBanner_`, so the banner can still come back without another load, and the comment there has to name the new member.

For the banner I keep the "Advertisement" label where it is, at `y + kBannerHeight / 2` with size 14, and put a second text below it. The strip is 50 points high, so the label's centre is 25 points below the top edge. A size 9 line centred at 41 fits between the label and the bottom edge. Replacing the label would save an object, but the word tells a player what the strip is, and other code may look for that text. For the interstitial the caption goes on a second line of the card's body, after the existing sentence, because the card already takes a body string.

Both places need the same wording, so a small free function, `unitCaption`, builds it. An ordinary id gives "unit " followed by the id. An empty id gives "no unit id", because a bare "unit " would look like a drawing fault rather than a missing setting.

Length needs a limit, since the strip is only as wide as the canvas, 320 points. I keep the last 40 bytes of a longer id and put "..." in front of them. I cut the front because ids from one account usually share a prefix and differ at the end. Measuring the text would be more exact, but it would make the caption depend on font metrics, and a fixed count is easy to predict in a test. At size 9 an ordinary id of letters and digits should fit easily. The cut works on bytes, so it moves forward past UTF-8 continuation bytes rather than leave half a character at the start.

A load can also finish while the strip is already visible. If the caption were set only in `showBanner`, the strip would keep the old unit's name while `loadedBanner_` held the new one. So the closure in `load` also updates the caption when one is on screen. It does this just before it delivers "loaded", so a listener that looks at the strip already finds the new name. Rebuilding the strip there would work too, but it would need the strip's `y` to be remembered, and setting one text is enough.

That update needs a pointer to the caption, `bannerCaption_`, which must be set exactly while the strip is up. Today the strip is taken down in two places, `hide` and the start of `showBanner`, each with its own `removeSelf` and `reset`. With a second pointer to clear, that pair is easy to get half right, so I move it into `removeBanner` and call that from both. `hide` keeps its early return when there is no banner, so "hidden" is still sent only when a strip was really removed.

In `showInterstitial` the order changes. At present the flag is cleared first and the card opened afterwards. The card text now reads the stored id, so the card must open first and the optional be reset after it. The card receives its own string, so an interstitial loaded while a card is open does not alter the open card, and its id waits for the next show.

Take `load("banner", "top-1")`, one update, then `show("banner")`. Under the present lines the strip holds the single text "Advertisement". Under the new lines it also holds "unit top-1", centred at y = 41. If `load("banner", "top-2")` follows, the present strip does not change at all, while the new one reads "unit top-2" once the next update has run, without another show.

For the limit, an id of exactly 40 characters appears whole, and one of 41 ASCII characters loses its first and gets the dots. For an interstitial loaded with an empty id, the body today is just "An interstitial advertisement."; it becomes that sentence followed by a line reading "no unit id".

A test should load, update and show each kind, then look for the caption among the texts in the overlay. It should also cover the empty id, the 40 and 41 character ids, a second banner load while the strip is visible, and a hide followed by a show, which must bring the same caption back. `isLoaded` for an interstitial must still turn false once it is shown. I add nothing to the events, so listeners see what they see now. What does differ is the overlay's contents: anything that compares the full text of an ad would notice the extra line, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The banner and interstitial network. Loads answer on the next update: "loaded" with ads=fill,
 // "failed" with ads=nofill. The banner is a strip at the top edge; an interstitial is a full-screen
 // card the player closes (headless: it closes by itself after a short virtual time).
+// Both name the ad unit they were loaded for, so a wrong or missing unit id shows on the screen.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/services_internal.h"
@@ -10,13 +13,31 @@
 
 namespace {
 
+constexpr double kBannerHeight = 50;
+// The line naming the ad unit, under the banner's label: its centre, measured from the top edge of
+// the strip, and its font size.
+constexpr double kCaptionY = 41;
+constexpr double kCaptionSize = 9;
+// How much of a long unit id an ad shows, in bytes; the strip is only as wide as the canvas.
+constexpr std::size_t kUnitIdShown = 40;
+
+// What an ad says about the unit it was loaded for. A long id keeps its end, because the ids of one
+// account usually start alike.
+std::string unitCaption(const std::string& unitId) {
+    if (unitId.empty()) return "no unit id";
+    if (unitId.size() <= kUnitIdShown) return "unit " + unitId;
+    std::size_t start = unitId.size() - kUnitIdShown;
+    // Skip UTF-8 continuation bytes, so the cut never leaves half a character.
+    while (start < unitId.size() && (static_cast<unsigned char>(unitId[start]) & 0xC0) == 0x80) ++start;
+    return "unit ..." + unitId.substr(start);
+}
+
 // Drives ad loading and showing, and reports each outcome as an AdEvent through the hub's queue.
 // The order is init, then load, then show: a load before init fails, and a show without a finished
 // load draws nothing. send posts an event and deliver traces it and calls the listener at a later
 // update. A loaded banner can be shown again and again, while an interstitial load is spent by one
-// showing. The listener, the loaded flags and the banner group are the state these steps share.
-constexpr double kBannerHeight = 50;
-
+// showing. The listener, the units of the loaded ads and the banner group are the state these steps
+// share.
 class AdsStandIn final : public CardPart<Ads> {
 public:
     // Only the exact value "nofill" makes loads fail; every other value counts as fill.
@@ -47,8 +68,10 @@
             return;
         }
         // The ad is ready when the game hears so, not before.
-        hub_.post([this, kind] {
-            (kind == "banner" ? bannerLoaded_ : interLoaded_) = true;
+        hub_.post([this, kind, unitId] {
+            (kind == "banner" ? loadedBanner_ : loadedInter_) = unitId;
+            // A strip that is already up goes on with the new ad, so it names the new unit.
+            if (kind == "banner" && bannerCaption_) bannerCaption_->setText(unitCaption(unitId));
             deliver({"loaded", kind, false, ""});
         });
     }
@@ -56,12 +79,12 @@
     void show(const std::string& kind, AdShowParams params) override {
         bool shown = false;
         if (kind == "banner") {
-            shown = bannerLoaded_;
+            shown = loadedBanner_.has_value();
             if (shown) showBanner(params.y);
         } else if (kind == "interstitial") {
             // A show refused because a card is still open keeps the load, so the same interstitial
             // can be shown after that card closes.
-            shown = interLoaded_ && !card_.isOpen();
+            shown = loadedInter_ && !card_.isOpen();
             if (shown) showInterstitial();
         } else {
             std::fprintf(stderr, "skelvane: ads: cannot show an ad of kind \"%s\"\n", kind.c_str());
@@ -74,16 +97,15 @@
 
     void hide() override {
         // The call is traced even with no banner up, but the "hidden" event is sent only when one
-        // was removed. bannerLoaded_ stays true, so the banner can come back without a new load.
+        // was removed. loadedBanner_ is kept, so the banner can come back without a new load.
         hub_.trace("ads.hide", {{"wasVisible", bool(banner_)}});
         if (!banner_) return;
-        banner_->removeSelf();
-        banner_.reset();
+        removeBanner();
         send({"hidden", "banner", false, ""});
     }
 
     bool isLoaded(const std::string& kind) const override {
-        return kind == "banner" ? bannerLoaded_ : kind == "interstitial" ? interLoaded_ : false;
+        return kind == "banner" ? loadedBanner_.has_value() : kind == "interstitial" && loadedInter_.has_value();
     }
     bool bannerVisible() const override { return bool(banner_); }
     bool interstitialVisible() const override { return card_.isOpen(); }
@@ -96,11 +118,19 @@
     }
 
 private:
+    // Takes the strip down, if one is up, and forgets its caption with it.
+    void removeBanner() {
+        if (!banner_) return;
+        banner_->removeSelf();
+        banner_.reset();
+        bannerCaption_.reset();
+    }
+
+    // Only called with a banner loaded.
     void showBanner(double y) {
         // The old strip goes first, so showing a visible banner again moves it instead of stacking
         // a second one.
-        if (banner_) banner_->removeSelf();
-        banner_.reset();
+        removeBanner();
         Group* overlay = hub_.overlay();
         if (!overlay) return;
         banner_ = newGroup(overlay);
@@ -112,11 +142,16 @@
         strip->fill.color = {0.15, 0.15, 0.2, 1};
         auto label = newText(banner_.get(), "Advertisement", Engine::kWidth / 2, y + kBannerHeight / 2, 14, true);
         label->fill.color = {0.9, 0.9, 0.6, 1};
+        bannerCaption_ = newText(banner_.get(), unitCaption(*loadedBanner_), Engine::kWidth / 2, y + kCaptionY,
+                                 kCaptionSize);
+        bannerCaption_->fill.color = {0.7, 0.7, 0.75, 1};
     }
 
+    // Only called with an interstitial loaded.
     void showInterstitial() {
-        interLoaded_ = false;  // used up
-        card_.open({"Advertisement", "An interstitial advertisement.", {"Close"}, true});
+        // The card takes its own copy of the text, so a later load does not change an open card.
+        card_.open({"Advertisement", "An interstitial advertisement.\n" + unitCaption(*loadedInter_), {"Close"}, true});
+        loadedInter_.reset();  // used up
     }
 
     void send(AdEvent e) {
@@ -133,10 +168,13 @@
     Hub& hub_;
     const bool fill_;
     bool started_ = false;
-    bool bannerLoaded_ = false, interLoaded_ = false;
+    // The unit id of the ad that is ready to show, one for each kind; empty optional: none is loaded.
+    // An ad loaded with an empty id still counts as loaded.
+    std::optional<std::string> loadedBanner_, loadedInter_;
     // Null until init, so a failure reported before that is traced but reaches no callback.
     std::shared_ptr<Callback<AdListener>> listener_;
     std::shared_ptr<Group> banner_;
+    std::shared_ptr<Text> bannerCaption_;  // the unit line in banner_; null when no strip is up
 };
 
 }  // namespace
